When typed text contains a character whose UTF-8 bytes are cut short, the host types one U+FFFD for every leftover byte. A text ending in E2 82, the first two bytes of a three-byte character, produces two replacement characters, and an unfinished four-byte character can produce three. One damaged character should appear as one U+FFFD, whether the text ends there or another character follows, and whatever follows must still be typed. Well-formed text must come out as it does today, and so must overlong forms, encoded surrogates, out-of-range values and stray bytes, which keep one U+FFFD per byte.

`next_char` decodes one character at `s[i]` and has a single answer to anything malformed: it advances `i` by one and returns `kReplacement`. That is right for a byte that cannot start a character. It is wrong for a valid beginning that is never finished, because the continuation bytes after the lead byte are then visited again one at a time. Each of them fails the lead-byte tests and returns another U+FFFD.

There are two routes to this result. If the text ends too early, `i + n > s.size()` is true and the function gives up before it looks at any continuation byte. If another character interrupts the sequence, the mask test in the loop fails, and the `++i` there discards what the loop has already learned, namely that `k` bytes fitted together.

Take a text that is just E2 82. Today `n` is 3 and the size is 2, so E2 gives U+FFFD, and then 82 gives a second one. `text_records` presses and releases each unit, so one lost character becomes four keyboard records. With the new logic, E2 announces three bytes, 82 is accepted, and the text ends at `k` equal to 2. `i` moves by 2 and one U+FFFD comes out, which makes two records.

The interrupted case is worse. For F0 9F 98 followed by the letter a (61), the size check passes today because four bytes are present, and the loop fails on 61. The result is three U+FFFD and then the letter. In the new version the loop accepts 9F and 98, stops at 61 and moves `i` by 3. The result is one U+FFFD, and 61 is decoded on the next call as ordinary ASCII. I leave the interrupting byte unconsumed on purpose: skipping the full announced length would swallow the letter.

The obvious small fix is to replace `++i` with `i += k` inside the loop and let the loop handle the end of the text as well. That is not enough, because the loop's mask accepts any byte in 80..BF, while overlong forms, surrogates and values that are too large are refused only after the whole sequence has been read. ED A0 followed by a letter would then collapse into one U+FFFD, while the complete ED A0 80 would still give three. The count would depend on where the damage was noticed.

So I want to know at the second byte whether the sequence can still become a real character. UTF-8 allows this, because only four lead bytes narrow the range of the second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Every other valid lead byte takes 80..BF, and so do all later positions. A small `LeadByte` struct, filled in by `lead_byte`, holds the length, the payload bits and that range, which keeps the loop itself short.

With those ranges in place, the check after the loop has nothing left to refuse. C0 and C1 could only start overlong two-byte forms, and F5 and above could only lead past U+10FFFF or to no character at all, so `lead_byte` gives them length 0. Overlong three-byte and four-byte forms fail on the second byte after E0 and F0, surrogates fail after ED, and values above U+10FFFF fail after F4. I therefore drop the `min` variable and the final comparison instead of keeping a test that can never be true.

The output for those refused forms has to stay as it is, and it does. ED A0 80 gives three U+FFFD today, because the decoded value is a surrogate and the bytes are then consumed singly. In the new version A0 is above 9F, so the loop stops with `k` equal to 1 and only ED is consumed; A0 and 80 then each have length 0. That is still three, which is what the existing test on an encoded surrogate expects. C0 80 likewise stays at two and still does not decode to NUL. Valid text takes the same arithmetic as before: C3 A9 starts at 3 and ends at 0xE9.

The reservation in `utf16_units` remains sufficient, since a malformed run now yields one unit for one or more bytes. Its comment speaks only of UTF-8 sequences, so I extend it to cover that case. The comment above `next_char` says malformed bytes advance by one, which stops being true, and the one in `text_records` should say what an unfinished character costs in records. The function signatures stay the same, so callers of `input_records` notice only the smaller number of replacement characters.

Tests should pin down E2 82 at the end of a text as one U+FFFD, and F0 9F 98 followed by a letter as one U+FFFD plus that letter. Two unfinished characters in a row, such as E2 82 E2 82, should give two. It is also worth fixing the unchanged side: C0 80 gives two, F4 90 80 80 gives four, and ED A0 before a letter gives two and then the letter. The last case guards against the simpler fix I rejected.

@@ -33,7 +33,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at s[i], advancing i; malformed bytes give U+FFFD and advance by one.
+// What the first byte of a multi-byte character fixes about the character.
+struct LeadByte {
+  std::size_t length;        // in bytes, lead included; 0 if no character starts with this byte
+  char32_t payload;          // the bits the lead byte itself contributes
+  unsigned char second_min;  // the range of the second byte; later bytes are always 80..BF
+  unsigned char second_max;
+};
+
+// Four lead bytes narrow the second byte. After E0 and F0 a lower one would make an overlong form,
+// after ED a higher one a surrogate, and after F4 a higher one a value past U+10FFFF.
+LeadByte lead_byte(unsigned char c) {
+  if (c == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x0D, 0x80, 0x9F};
+  if (c == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0Fu, 0x80, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07u, 0x80, 0xBF};
+  // Continuation bytes, C0 and C1 (overlong) and F5..FF (out of range).
+  return {0, 0, 0, 0};
+}
+
+// Decodes one character at s[i], advancing i past it. An unfinished character gives one U+FFFD for
+// all its bytes; a byte that starts no character gives one U+FFFD by itself.
 char32_t next_char(std::string_view s, std::size_t& i) {
   // Where char is signed, a byte such as 0xC3 would be negative and pass the c < 0x80 test as
   // ASCII.
@@ -43,27 +66,23 @@
     ++i;
     return c;
   }
-  std::size_t n = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte gives the length, its own payload bits and the smallest value that needs this
-  // length. For C3 A9, n is 2 and cp starts at 3; the second byte adds 0x29, giving 3 * 64 + 41 =
+  const LeadByte lead = lead_byte(c);
+  if (lead.length == 0) { ++i; return kReplacement; }
+  // For C3 A9, the length is 2 and cp starts at 3; the second byte adds 0x29, giving 3 * 64 + 41 =
   // 0xE9.
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else { ++i; return kReplacement; }
-  // A sequence cut off by the end of the text loses one byte at a time: a final E2 82 gives two
-  // replacement characters.
-  if (i + n > s.size()) { ++i; return kReplacement; }
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) { ++i; return kReplacement; }
+  char32_t cp = lead.payload;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    const bool continues = i + k < s.size() && byte(i + k) >= low && byte(i + k) <= high;
+    // The k bytes so far belong to one unfinished character, so a final E2 82 gives one U+FFFD.
+    // The byte that broke the sequence is left for the next call.
+    if (!continues) { i += k; return kReplacement; }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Refuses overlong forms, values past the Unicode range and lone surrogates. C0 80 decodes to 0,
-  // below the minimum of 0x80, so it does not pass as a NUL.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-  i += n;
+  // The lead byte and the second-byte range have already refused overlong forms, surrogates and
+  // values past the Unicode range. No character starts with C0, so C0 80 does not pass as a NUL.
+  i += lead.length;
   return cp;
 }
 
@@ -102,7 +121,8 @@
 
 void text_records(const TextInput& t, std::vector<InputRecord>& out) {
   // Each UTF-16 unit is pressed and released by itself, so a character outside the basic plane
-  // makes four records, high surrogate first.
+  // makes four records, high surrogate first. An unfinished character makes two, for its one
+  // U+FFFD.
   for (const std::uint16_t unit : utf16_units(t.s)) {
     out.emplace_back(KeyboardRecord{0, unit, kKeyUnicode});
     out.emplace_back(KeyboardRecord{0, unit, kKeyUnicode | kKeyUp});
@@ -135,7 +155,8 @@
 
 std::vector<std::uint16_t> utf16_units(std::string_view utf8) {
   std::vector<std::uint16_t> units;
-  // No UTF-8 sequence yields more units than it has bytes, so this reservation is enough.
+  // No UTF-8 sequence yields more units than it has bytes, and each U+FFFD for malformed input
+  // stands for at least one byte, so this reservation is enough.
   units.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = next_char(utf8, i);
